The tests for `round_to_int16` convert one value at a time and compare the result at once. The function is written without branches so that loops over a tensor can vectorise, yet no test runs it in such a loop, so a wrong result that appears only in the vectorised form would go unnoticed.

Please also test the conversion over buffers. The non-finite and extreme values should be tried at each position among ordinary samples, and the int16 range, with its halves and limits, should be covered in buffers of varying length. The existing checks must stay.

The check on the non-finite and extreme values calls `vox::round_to_int16(x)` inside an `EXPECT_EQ`, one value per iteration, and streams `x` if it fails. With a comparison and a possible failure message in the loop body, the compiler has practically no chance of vectorising it. So the check exercises the scalar form of the function, and that is the form least like its intended use.

The header that declares `round_to_int16` says it has no branches and no C library call so that loops over a tensor vectorise. In that form the clamps, the NaN test and the truncation run on several lanes at once, and the values left after the last full vector usually go through separate remainder code. A compiler problem, or a later rewrite of the function that behaves differently under vectorisation, could break either part while the scalar checks still pass.

The need is therefore a bare loop: read a float, convert it, store an `int16_t`. I put that in `convert_buffer`, marked `noinline` so that it is compiled as a loop of its own, apart from the checks. `check_buffer` then compares the stored results with `reference` in a second loop. Adding more values to the existing `EXPECT_EQ` loop would not help, because every one of them would still be converted singly. The test cannot prove that the compiler vectorises, since that depends on the build options and the target. It gives the compiler the chance, and the expected results are the same either way.

For the special values, position matters as much as the value. A NaN must become 0 in its own lane without disturbing its neighbours, and the same holds for infinities and values beyond the limits. So I place each value at each index of a buffer otherwise filled with -1.5f. That filler is a useful neighbour because it needs the rounding step itself: truncation gives -1, the fraction is -0.5, and doubling the fraction adds another -1, so the result is -2. A buffer of plain zeros would hide a neighbour that was wrongly cleared.

Take quiet NaN as an example. Today it is converted once, and 0 is compared with the 0 from `reference`. With the new loop it is also converted at index 0, then at index 1, and so on up to index 66, and each time the other 66 results must be -2. Positive infinity goes the same way, with 32767 expected at its index.

The buffer length is 67, which is four blocks of sixteen plus three. Sixteen floats fill a 512-bit vector, and narrower vectors of eight or four lanes divide 64 as well, so at each of these widths a remainder of three values is left. A length of 64 could miss the remainder code altogether.

The other need is ordinary values at varying lengths. I generate quarter steps from -32770 to 32770, all exactly representable as floats, which include each half and pass both saturation limits. They are cut into consecutive buffers of 1, 2, 3 and so on up to 67 values, after which the length starts again at 1. The first buffer holds only -32770.0 and must give -32768. The second holds -32769.75 and -32769.5, which both saturate to -32768 too. Further on, 0.5 must give 1 and 0.25 must give 0. Because each buffer starts where the previous one ended, the starting address varies as well. The values left at the end are too few for the next length, so they need a final call of their own, or the top of the range would be dropped silently.

`check_buffer` uses `ASSERT_EQ`, which returns only from the helper, so its callers test `HasFatalFailure()` to stop at the first bad buffer instead of repeating the failure many times. The message gives the index, the length and the input, because the value alone would not show whether a vector lane or the remainder went wrong. `std::vector` needs its include, and the comment at the top that lists the covered inputs should mention the buffers too. The existing `EXPECT_EQ` stays as it is: when both checks fail, the function itself is wrong, and when only the buffer check fails, the loop form is to blame.

@@ -2,7 +2,9 @@
 // it must give what the C library's rounding gives, saturated, for every
 // input that decides differently: each integer of the int16 range and the
 // halves between them with their neighbours, the saturation bounds, seeded
-// random values of every magnitude, and the non-finite values.
+// random values of every magnitude, and the non-finite values. It is also run
+// in a loop over buffers, the form it is written for: on quarter steps through
+// the range, and with the non-finite and extreme values at each position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "float_bits.h"
 #include "sample_convert.h"
@@ -25,6 +28,24 @@
     if (x >= 32767.5f) return 32767;
     if (x <= -32768.5f) return -32768;
     return static_cast<int16_t>(std::lroundf(x));
+}
+
+// Four blocks of sixteen floats, the widest vector in common use, and a
+// remainder of three.
+constexpr std::size_t kLongestBuffer = 67;
+
+// A bare loop over a tensor, which the compiler may vectorise; out of line so
+// that it is compiled apart from the checks.
+__attribute__((noinline)) void convert_buffer(const float* in, int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = vox::round_to_int16(in[i]);
+}
+
+void check_buffer(const float* in, std::size_t count) {
+    std::vector<int16_t> out(count);
+    convert_buffer(in, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], reference(in[i])) << "index " << i << " of " << count << ": " << in[i];
+    }
 }
 
 TEST(RoundToInt16, EveryIntegerAndHalfWithTheirNeighbours) {
@@ -56,6 +77,16 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::quiet_NaN()};
     for (float x : values) EXPECT_EQ(vox::round_to_int16(x), reference(x)) << x;
+
+    // Each value at each position among samples that must still round to -2.
+    for (float x : values) {
+        for (std::size_t at = 0; at < kLongestBuffer; ++at) {
+            std::vector<float> buffer(kLongestBuffer, -1.5f);
+            buffer[at] = x;
+            check_buffer(buffer.data(), buffer.size());
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(RoundToInt16, RandomValuesOfEveryMagnitude) {
@@ -69,4 +100,17 @@
     }
 }
 
+TEST(RoundToInt16, BuffersOfVaryingLength) {
+    std::vector<float> steps;
+    for (int n = -4 * 32770; n <= 4 * 32770; ++n) steps.push_back(static_cast<float>(n) / 4.0f);
+    std::size_t start = 0;
+    for (std::size_t length = 1; start + length <= steps.size(); length = length % kLongestBuffer + 1) {
+        check_buffer(steps.data() + start, length);
+        if (HasFatalFailure()) return;
+        start += length;
+    }
+    // What is left is shorter than the next length.
+    check_buffer(steps.data() + start, steps.size() - start);
+}
+
 }  // namespace
